When a control's window is replaced by one with other styles, the new window loses what `Describe` told screen readers about the old one, so a pane described before the replacement no longer has its given name and description. A control that holds the keyboard focus at that moment also does not get it back. If the system refuses the new window, the control is left with no window. Replacing a window should keep the name, description and focus, and a refusal should leave the control with the window it had. Accessibility texts should also be withdrawn before a described window is destroyed.

`Describe` converts its two texts, hands them to `IAccPropServices` for `control.Handle()` and then forgets them. The annotation belongs to that one window handle. Neither the control nor anything in `Describe` keeps a copy, so the texts exist only for as long as that particular window does.

`RecreateHandle` swaps that window for another. It takes the class name, the parent and the previous sibling, calls `ReleaseHandle`, creates a fresh window, adopts it, restores its z-order position and calls `ApplyDpi`. Nothing in that sequence concerns accessibility, so the new handle starts without any annotation. This is a real path in the program: the pane recreates its `EDIT` window when its style has to change.

Suppose a pane gets `Describe(pane, "Log", "What the run reports")` while its window is handle A, and is then recreated as handle B. Today the name "Log" is set on A, A is destroyed, and B has no annotation, so a screen reader falls back on whatever it derives for a bare edit control. If the two calls come in the other order, the name survives. That makes the result depend on call order, which nobody writing a form should have to know.

The same function has a second weakness, which is its order of work. `ReleaseHandle` destroys the old window and sets `hwnd_` to null before `CreateWindowExW` is tried. If that call returns null, the function throws "Error creating window" with the old window already gone. An exception handler can show the message, but the control can no longer be used.

The third loss is the focus. If the old window has the keyboard focus when it is destroyed, nothing in `RecreateHandle` gives it to the replacement. For somebody working by keyboard or with a screen reader, that is as disruptive as the missing name, so I want to treat both as part of one promise: the replacement takes over from the window it replaces.

To keep the texts I need storage that follows the control and not the window. A pair of members in `TWinControl` would be the obvious home, but that means changing the class declaration for something only this implementation needs. I use a map in the anonymous namespace, keyed by the control's address, with a small `Description` struct as its value. `Describe` fills it with `insert_or_assign`, so describing a control a second time replaces the earlier texts.

I also considered hanging the texts on the window with `SetPropW`, or reading the annotation back from the old window before destroying it. The first needs manual ownership of a heap object across two handles, and leaks if the window dies by some other route. The second takes a detour through the accessibility interfaces to recover strings that we had in hand to begin with. The map is simpler than either.

A map keyed by address brings one obligation: the entry has to go when the control does. Otherwise a later control allocated at the same address would inherit a stranger's name. The destructor therefore erases `this` after `ReleaseHandle`. The map itself is allocated once and deliberately never destroyed, because a control with static lifetime could otherwise reach a map that has already been destroyed during program exit. It has no lock, since these windows and their calls are meant to stay on the thread that owns them.

Reapplying the texts fits best in `AdoptHandle`, because that is where a control takes a new window. On first creation the lookup finds nothing and costs one hash probe. On recreation it finds the kept entry and calls `Annotate` with the new handle. Putting the lookup in `RecreateHandle` would also work, but the rule "a window the control adopts carries the control's texts" is easier to rely on at the point of adoption.

`ReleaseHandle` gets the matching step. The annotation service expects properties set on a window to be cleared before that window is destroyed, and at present `ReleaseHandle` goes straight on to restoring the window's procedure and destroying it. For a control with an entry in the map, it now calls `ClearAnnotation` first, which withdraws the name and description properties. Controls that were never described skip this and do not touch COM. The entry stays in the map at this point, since recreation still needs it.

Three operations now involve the service, or two helpers if I count functions, so obtaining it moves into `AnnotationServices`, which returns a smart pointer that calls `Release`. A failed `CoCreateInstance` still means that the control quietly goes without. That matters on the way out as well, because COM may already be shut down when the last controls are destroyed; in that case the clearing step does nothing and destruction goes on. One small consequence is that texts given before COM is ready are now kept, and are tried again if the control gets another window.

In `RecreateHandle` I create the new window while the old one still exists. Take a control whose window is A, and a `CreateWindowExW` call that returns null. At present `hwnd_` is null when the exception leaves; with the new order, `hwnd_` is still A, and its procedure, font and annotation have not been touched. The exception type and message are the same. Having both windows alive also simplifies the z-order: inserting the new window directly behind `hwnd_` puts it in the right slot once the old one goes, so the previous sibling and the `HWND_TOP` fallback are no longer needed.

The focus has to be read before `ReleaseHandle` and restored at the very end. I compare `GetFocus()` with `hwnd_` while the old window is alive, and call `SetFocus` after `AdoptHandle` and `ApplyDpi`, so that the control receives the focus message through its own window procedure, with its font and place already set. If some other control has the focus, `had_focus` is false and nothing moves. The old window's content is still not carried over, and I leave that alone because callers probably restore it themselves.

A test on Windows should describe a pane, force a recreation, and check through `IAccessible` that the new handle reports the same name and description. It should check that a focused pane is still focused afterwards, that an unfocused one does not take the focus, and that siblings keep their order, including when the pane is first. Describing a control twice and then recreating it should give the second texts. The refusal path is harder to provoke, but a derived test control that passes an invalid style combination may be able to show that `Handle()` is unchanged after the throw; whether the system rejects such a combination has to be checked.

@@ -3,8 +3,10 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "form.h"
 #include "gbk_wide.h"
@@ -52,15 +54,66 @@
     return CreateFontWith(face, height, GB2312_CHARSET);
 }
 
+// What Describe gave a control. The system ties an annotation to one window, and a control
+// may go through several (RecreateHandle), so the texts are kept here, by control.
+struct Description {
+    std::wstring name;
+    std::wstring description;
+};
+
+// The texts of the controls that have them, used on the windows' thread. The map is never
+// destroyed, so that a control destroyed late in the program's exit still finds it.
+std::unordered_map<const TWinControl*, Description>& Descriptions() {
+    static auto* const descriptions = new std::unordered_map<const TWinControl*, Description>;
+    return *descriptions;
+}
+
+struct ServicesRelease {
+    void operator()(IAccPropServices* services) const { services->Release(); }
+};
+using ServicesPtr = std::unique_ptr<IAccPropServices, ServicesRelease>;
+
+// The system's dynamic annotation; null without COM or the service.
+ServicesPtr AnnotationServices() {
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+        return nullptr;
+    }
+    return ServicesPtr(services);
+}
+
+// The system's accessibility layer answers for the window with these texts. Without the
+// service, the window goes without.
+void Annotate(HWND hwnd, Description& texts) {
+    const ServicesPtr services = AnnotationServices();
+    if (services == nullptr) return;
+    services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PROPID_ACC_NAME, texts.name.data());
+    services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PROPID_ACC_DESCRIPTION, texts.description.data());
+}
+
+// Takes back what Annotate set, which the service wants done before the window goes.
+void ClearAnnotation(HWND hwnd) {
+    const ServicesPtr services = AnnotationServices();
+    if (services == nullptr) return;
+    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+}
+
 }  // namespace
 
 TWinControl::~TWinControl() {
     ReleaseHandle();
+    Descriptions().erase(this);
     if (hfont_ != nullptr) DeleteObject(hfont_);
 }
 
 void TWinControl::ReleaseHandle() {
     if (hwnd_ == nullptr) return;
+    // The texts themselves stay: the control's next window is given them (AdoptHandle).
+    if (Descriptions().count(this) != 0) ClearAnnotation(hwnd_);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     if (class_proc_ != nullptr) {
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(class_proc_));
@@ -73,15 +126,18 @@
     wchar_t window_class[64] = {};
     GetClassNameW(hwnd_, window_class, 64);
     const HWND parent = GetParent(hwnd_);
-    const HWND after = GetWindow(hwnd_, GW_HWNDPREV);
-    ReleaseHandle();
+    // The new window is made while the old one stands: when the system refuses it, the
+    // control keeps the window it has.
     const HWND hwnd = CreateWindowExW(ex_style, window_class, L"", style, 0, 0, 0, 0, parent,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) throw std::runtime_error("Error creating window");
+    // Right behind the old window, and so in its place once that one is gone.
+    SetWindowPos(hwnd, hwnd_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const bool had_focus = GetFocus() == hwnd_;
+    ReleaseHandle();
     AdoptHandle(hwnd);
-    SetWindowPos(hwnd_, after != nullptr ? after : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ApplyDpi(dpi_);
+    if (had_focus) SetFocus(hwnd_);
 }
 
 void TWinControl::CreateHandle(TForm* parent, const wchar_t* window_class, DWORD style,
@@ -103,6 +159,9 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     class_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    // A control described before it got this window is called the same in it.
+    const auto texts = Descriptions().find(this);
+    if (texts != Descriptions().end()) Annotate(hwnd_, texts->second);
 }
 
 LRESULT CALLBACK TWinControl::SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,20 +210,10 @@
 void SetFont(TWinControl& control, FontSpec spec) { control.SetFontSpec(spec); }
 
 void Describe(TWinControl& control, const char* name, const char* description) {
-    // Dynamic annotation: the system's accessibility layer answers for the control with
-    // these texts. Without COM or the service, the control goes without.
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-        return;
-    }
-    std::wstring wide_name = WideFromUtf8(name);
-    std::wstring wide_description = WideFromUtf8(description);
-    services->SetHwndPropStr(control.Handle(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_NAME, wide_name.data());
-    services->SetHwndPropStr(control.Handle(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_DESCRIPTION, wide_description.data());
-    services->Release();
+    // Given to the window the control has, and kept for any that replaces it.
+    const auto kept = Descriptions().insert_or_assign(
+        &control, Description{WideFromUtf8(name), WideFromUtf8(description)});
+    Annotate(control.Handle(), kept.first->second);
 }
 
 }  // namespace phrasecount::toolkit
